Two facts about the texts of `result_text` are kept by hand. The position of a chunk's name is a character count in the table, so rewording such an entry means recounting it. `RESULT_TEXT_SIZE` is promised to hold any text, yet nothing checks that, and a longer wording could be cut silently in a caller's buffer.

We want to reword an entry without counting characters. The build should fail if any reason's longest text, including the unknown reason's, does not fit in `RESULT_TEXT_SIZE`. All texts, returned lengths and cutting to small buffers must stay as they are.

The words table carries a number, `nameAt`, for the reasons that name a chunk. It is 9 for `PNG_BAD_CRC`, `PNG_BAD_CHUNK` and `PNG_MISPLACED_CHUNK`, and 0 by default. `result_text` copies the first `nameAt` characters, puts a space and the four characters of the chunk's type, and then puts the rest of the words. The number is a property of the string beside it, but a person has to count it.

That count is guarded, so a mistake does not reach a user. `names_fit` steps back five characters from `nameAt` and compares them with "chunk", and it also requires a space at `nameAt` itself. If I reword the CRC entry to "a PNG chunk fails its CRC" and leave the 9, the build stops, because the word now ends at 11. The check is correct, but it only tells me to do arithmetic that the compiler could do, and the existing comment admits as much.

The second fact has no guard at all. The header says that `RESULT_TEXT_SIZE`, which is 128, is room for any text that `result_text` writes, and its usage example sizes the caller's buffer with it. The `Text` class drops characters past the room without telling anyone. If somebody writes a long explanation for a reason, the promise breaks quietly and the caller shows a sentence with its end missing.

An example shows how that would happen. The highest `i32` has ten digits, so "frame 2147483647: " and "image 2147483647: " take 18 characters each, or 36 together. With a wording of 95 characters and no chunk name, the text needs 131 characters. A buffer of 128 bytes holds 127 and the terminator, so the last four characters vanish, and the returned 127 looks like an ordinary length. Under the new lines the same wording does not compile.

For the name's position, I keep only the decision that belongs to a person, which is whether the reason names a chunk. That becomes the flag `namesChunk`, and `name_place` finds the position by looking for the first "chunk" that a space follows. It returns the length up to the end of that word, or 0 when there is no such place. `names_fit` then only has to check that each flagged entry has a place.

I considered dropping the flag and treating every wording that contains "chunk " as one that takes a name. That would change results: `PNG_BAD_TRANSPARENCY` reads "PNG transparency chunk malformed or out of place" and has `nameAt` 0 today, so its words go out unsplit even if the result carries a chunk. Without a flag, a name would appear there. `PNG_UNKNOWN_CRITICAL_CHUNK` ends in "chunk" with no space after it and is not flagged either, so its text also stays as it is.

Another option is a marker character inside the words where the name belongs. But `reason_words` hands out the pointer to the words directly, and the tests compare those words and even index into them, so a marker would leak into what callers get. Storing the text in two halves has the same problem, because `reason_words` needs one continuous string.

For the size, I could add up lengths in a separate compile-time function: the prefixes, the ten digits, the words and five characters for the name. That would be a second description of the format, and it could drift from the code that writes the text. I prefer to run the real writing code at compile time. The table checks are already `constexpr` functions with loops, so the language version in use allows this.

That decides the shape of the rest. The body of `result_text` becomes `write_result`, a `constexpr` function that takes a `Text`, and `result_text` itself only makes the `Text`, calls it and finishes. `texts_fit` calls the same `write_result` for each reason with a buffer of exactly `RESULT_TEXT_SIZE` bytes, both indices at the highest `i32` and a chunk's type set. Negative indices are not printed, so the highest value gives the longest prefix.

`Text` needs two things for this. Its constructor, both `put` overloads and `put_number` become `constexpr`, and it remembers in `cut_` whether it dropped a character. Length alone is not enough, because a text of exactly 127 characters fits and returns the same length as one that was cut. The `digits` array also has to be initialised, since before C++20 a `constexpr` function may not define an uninitialised variable. That is twelve bytes in a path that runs only when a text is being composed.

Reasons outside the enum need care. Today `reason_words` substitutes "an unknown reason", and `result_text` keeps a null pointer for the same case. `write_result` cannot call `reason_words` at compile time, because that function is declared without `constexpr` in the header. So one helper, `words_of`, returns a table entry or the fixed entry `kUnknown`, and both paths use it. `kUnknown` does not name a chunk, so its words go out whole as before, and the null test disappears. `texts_fit` loops up to and including `REASON_COUNT`, so that this text is covered as well.

For an ordinary input the outcome is identical. Take `PNG_BAD_CRC` with `image` 6 and the chunk 0x49444154. The present lines write "image 6: ", then nine characters "PNG chunk", then " IDAT", then " fails its CRC". In the new lines `name_place` matches "chunk " at index 4 with six characters and returns 4 + 6 - 1, which is 9. The text is again "image 6: PNG chunk IDAT fails its CRC".

The longest case of an entry near it is comfortable today. "PNG chunk with a bad length or name" has 35 characters, the name and its space add 5, and the two prefixes add 36, so the text needs 76 characters against a room of 127. The new check is therefore about future wordings, and I expect the current table to pass it. The evaluation covers a few dozen reasons with fewer than 128 characters each, which should be far below the usual compiler limits for constant evaluation.

Cutting must not change for small buffers. The condition `length_ + 1 < size_` stays, so a buffer of size 0 still stores nothing, and `cut_` only records the other branch. `describe_test.cpp` already expects a length of 7 when the CRC text goes into a small buffer, and it composes the IDAT text from `reason_words`, so those checks should hold unchanged. The two new guarantees need no runtime test, because a violation stops the build. A useful manual check is to lengthen one wording temporarily and see the size assertion fail.

@@ -10,9 +10,9 @@
 struct Words {
     Reason reason;
     const char* words;
-    // Where a chunk's name goes, for the reasons that name the chunk at
-    // fault: the length of the words before it. 0 for the others.
-    u8 nameAt = 0;
+    // Whether the reason names the chunk at fault. The name goes after the word "chunk", at the
+    // place that name_place finds.
+    bool namesChunk = false;
 };
 
 // Indexed by the reason.
@@ -43,10 +43,10 @@
     {Reason::NOT_REACHED, "not decoded: an earlier image ended the call"},
     {Reason::PNG_BAD_HEADER, "invalid PNG header"},
     {Reason::PNG_TRUNCATED, "truncated data: the PNG stream ends inside its image data"},
-    {Reason::PNG_BAD_CRC, "PNG chunk fails its CRC", 9},
-    {Reason::PNG_BAD_CHUNK, "PNG chunk with a bad length or name", 9},
+    {Reason::PNG_BAD_CRC, "PNG chunk fails its CRC", true},
+    {Reason::PNG_BAD_CHUNK, "PNG chunk with a bad length or name", true},
     {Reason::PNG_UNKNOWN_CRITICAL_CHUNK, "unknown critical PNG chunk"},
-    {Reason::PNG_MISPLACED_CHUNK, "PNG chunk out of place", 9},
+    {Reason::PNG_MISPLACED_CHUNK, "PNG chunk out of place", true},
     {Reason::PNG_NO_IMAGE_DATA, "PNG stream without image data"},
     {Reason::PNG_BAD_PALETTE, "PNG palette missing or malformed"},
     {Reason::PNG_BAD_TRANSPARENCY, "PNG transparency chunk malformed or out of place"},
@@ -77,18 +77,23 @@
 }
 static_assert(in_enum_order(), "the table is indexed by the reason");
 
-// A name goes between "chunk" and the space after it.
+// Where a chunk's name goes: the length of the words up to the end of the first "chunk" that a
+// space follows. 0 when the words have no such place.
+constexpr u32 name_place(const char* words) {
+    const char* word = "chunk ";
+    for (u32 at = 0; words[at] != 0; ++at) {
+        u32 k = 0;
+        while (word[k] != 0 && words[at + k] == word[k]) ++k;
+        // The name goes before the space that ends word, hence the 1 less.
+        if (word[k] == 0) return at + k - 1;
+    }
+    return 0;
+}
+
+// An entry that names a chunk needs words with a place for the name.
 constexpr bool names_fit() {
-    for (u32 i = 0; i < REASON_COUNT; ++i) {
-        const Words& w = kWords[i];
-        if (w.nameAt == 0) continue;
-        // With nameAt 9, "PNG chunk fails its CRC" has "chunk" at 4 to 8 and the space at 9, so
-        // before points at index 4. Rewording such an entry means recounting its nameAt.
-        const char* before = w.words + w.nameAt - 5;
-        if (w.nameAt < 5 || before[0] != 'c' || before[1] != 'h' || before[2] != 'u' || before[3] != 'n' ||
-            before[4] != 'k' || w.words[w.nameAt] != ' ')
-            return false;
-    }
+    for (u32 i = 0; i < REASON_COUNT; ++i)
+        if (kWords[i].namesChunk && name_place(kWords[i].words) == 0) return false;
     return true;
 }
 static_assert(names_fit(), "a chunk's name follows the word chunk");
@@ -96,18 +101,23 @@
 // Appends to a bounded buffer, always leaving room for the terminator.
 class Text {
 public:
-    Text(char* out, usize size) : out_(out), size_(size), length_(0) {}
-    void put(char c) {
-        // Characters past the room are dropped silently, so callers append without checking.
+    constexpr Text(char* out, usize size) : out_(out), size_(size), length_(0), cut_(false) {}
+    constexpr void put(char c) {
+        // Characters past the room are dropped, so callers append without checking; cut() tells
+        // afterwards whether that happened.
         // Adding 1 to the length, rather than taking 1 from size_, keeps a size of 0 from wrapping
         // round to a huge limit.
-        if (length_ + 1 < size_) out_[length_++] = c;
-    }
-    void put(const char* s) {
+        if (length_ + 1 < size_)
+            out_[length_++] = c;
+        else
+            cut_ = true;
+    }
+    constexpr void put(const char* s) {
         while (*s != 0) put(*s++);
     }
-    void put_number(i32 n) {
-        char digits[12];
+    constexpr void put_number(i32 n) {
+        // Initialised only because a constexpr function may not define an uninitialised variable.
+        char digits[12] = {};
         // Negating in unsigned arithmetic gives the lowest i32 its magnitude, 2147483648, where -n
         // would overflow.
         u32 v = n < 0 ? 0u - static_cast<u32>(n) : static_cast<u32>(n);
@@ -121,6 +131,8 @@
         if (n < 0) put('-');
         while (k != 0) put(digits[--k]);
     }
+    // Whether a character was dropped for want of room.
+    constexpr bool cut() const { return cut_; }
     usize finish() {
         // A buffer of size 0 is left untouched, as it has no room even for the terminator.
         if (size_ != 0) out_[length_] = 0;
@@ -132,19 +144,20 @@
     usize size_;
     // Stays below size_ whenever size_ is not 0, so finish() has a place for the terminator.
     usize length_;
+    bool cut_;
 };
 
-}  // namespace
-
-// A value outside the enum, such as one cast from a number, gets a fixed text instead of a read
-// past the table.
-const char* reason_words(Reason reason) {
-    u32 i = static_cast<u32>(reason);
-    return i < REASON_COUNT ? kWords[i].words : "an unknown reason";
-}
-
-usize result_text(const Result& result, char* out, usize size) {
-    Text text(out, size);
+// A value outside the enum, such as one cast from a number, gets this entry instead of a read past
+// the table.
+constexpr Words kUnknown = {static_cast<Reason>(REASON_COUNT), "an unknown reason"};
+
+constexpr const Words& words_of(Reason reason) {
+    const u32 i = static_cast<u32>(reason);
+    return i < REASON_COUNT ? kWords[i] : kUnknown;
+}
+
+// The one writer of a result's text, for result_text and for the compile-time check texts_fit.
+constexpr void write_result(const Result& result, Text& text) {
     if (result.frame >= 0) {
         text.put("frame ");
         text.put_number(result.frame);
@@ -155,15 +168,14 @@
         text.put_number(result.image);
         text.put(": ");
     }
-    const u32 i = static_cast<u32>(result.reason);
-    const Words* w = i < REASON_COUNT ? &kWords[i] : nullptr;
-    // Without a place for a name, or without a name to put there, the words go out unsplit. w is
-    // tested first because it is null for a reason outside the table.
-    if (w == nullptr || w->nameAt == 0 || result.chunk == 0) {
-        text.put(reason_words(result.reason));
-        return text.finish();
-    }
-    for (u32 k = 0; k < w->nameAt; ++k) text.put(w->words[k]);
+    const Words& w = words_of(result.reason);
+    // Without a place for a name, or without a name to put there, the words go out unsplit.
+    if (!w.namesChunk || result.chunk == 0) {
+        text.put(w.words);
+        return;
+    }
+    const u32 place = name_place(w.words);
+    for (u32 k = 0; k < place; ++k) text.put(w.words[k]);
     text.put(' ');
     // The high byte holds the first character: 0x49444154 gives 0x49, 0x44, 0x41, 0x54, which is
     // "IDAT".
@@ -174,7 +186,35 @@
         text.put(c >= 0x20 && c <= 0x7E ? c : '?');
     }
     // The rest of the words begins with its own space, so none is added after the name.
-    text.put(w->words + w->nameAt);
+    text.put(w.words + place);
+}
+
+// Writes the longest text of each reason into RESULT_TEXT_SIZE bytes at compile time. Indices below
+// 0 are not written, so the highest i32 gives the longest prefixes.
+constexpr bool texts_fit() {
+    // REASON_COUNT itself is included: it stands for the values outside the enum.
+    for (u32 i = 0; i <= REASON_COUNT; ++i) {
+        Result longest;
+        longest.reason = static_cast<Reason>(i);
+        longest.frame = 0x7FFFFFFF;
+        longest.image = 0x7FFFFFFF;
+        longest.chunk = 0x49444154u;
+        char out[RESULT_TEXT_SIZE] = {};
+        Text text(out, sizeof out);
+        write_result(longest, text);
+        if (text.cut()) return false;
+    }
+    return true;
+}
+static_assert(texts_fit(), "RESULT_TEXT_SIZE has room for any text");
+
+}  // namespace
+
+const char* reason_words(Reason reason) { return words_of(reason).words; }
+
+usize result_text(const Result& result, char* out, usize size) {
+    Text text(out, size);
+    write_result(result, text);
     return text.finish();
 }
 
